The InputForm tests can pass without testing anything. If a showing ends before the scripted action runs, nothing reports it. Several tests ignore the result of the showing, and an unattended close gives the same Cancel that others expect. A showing should fail its test when its action never ran, or when the form stays visible or modal afterwards, and every result should be checked. What a showing leaves behind is also tested after only a few endings. Kept texts, focus back in Edit1 and showing again should hold after keys in Edit1, mouse clicks and keys on a focused button.

Run is the helper through which the tests drive the dialog. It hands the action to a ModalScript, calls ShowModal and returns whatever ShowModal returned. It keeps no record of whether the action was called. That is the weak point, because most of the checks about an open dialog sit inside the action.

ModalScript queues the action with a timer of 0 milliseconds, and its destructor cancels that timer. If ShowModal comes back before the modal loop has served the timer, the script is destroyed and the action is dropped without a word. The failure message for a missing modal dialog doesn't help, because it is raised by the same callback that was cancelled.

This isn't far-fetched, because the application has a path that does it. Application::CloseUnanswered closes a modal form at once where nobody can answer it, and only SetDriven keeps the dialogs waiting for the tests. If the driven state were lost, or the form closed itself while being shown, ShowModal would return early. The unattended test shows that the result is then Cancel.

Take FocusReturnsToEditOnEveryShowing with a ShowModal that returns Cancel at once. Under the present lines, both rounds of the loop discard the result, neither FocusedControl check is executed, and the test is green. Comparing the result alone would not save it, because the scripted Escape also gives Cancel. The framing test already compares with Cancel and would be fooled in the same way. With a flag set at the start of the action, driven is still false when ShowModal returns, and the test fails with a message that names the cause.

So the check belongs in Run, where every scripted showing passes, and not in the individual tests. I set the flag before calling the action, not after it. An action that leaves early through a fatal assertion has already recorded its own failure, and a second message saying that the script never ran would be false.

Run is also the right place for what must be true once a showing is over. At present the test for Enter and Escape checks that the form is hidden, and I move that check into Run, so the key cases keep it and the other scripted showings gain it. I add that ActiveModalForm returns null, since its declaration promises the form whose modal loop is running, and ShowModal has returned by then. Inside the action, I compare the form that the script was given with InputForm's own form, so the script can't drive some other dialog by mistake.

A discarded result should be hard to write again. Marking Run as nodiscard makes the compiler warn about it, and the three places that drop the result today get a comparison with Cancel, which is what their Escape gives. Passing the expected result into Run as a parameter would be an alternative, but it would touch every call for no extra strength, and a failure reported at the caller's own line is easier to read.

The other half of the need is coverage of what a showing leaves behind. The header of TInputForm says that Label1 and Edit1 keep their texts between showings, and callers read Edit1 after the dialog has closed. AClosedDialogCanBeShownAgain uses only Escape and then Return, and the focus test leaves the dialog only by Escape from BitBtn1. A fault that appears only after a mouse click, or after a key on a focused button, would pass these tests.

I therefore want one table of endings, each with a name, an action and the result it must give. It holds Return, Enter and Escape in Edit1, a click on each button, Return on each button after one or two tabs, and Escape on BitBtn1, which makes eight in all. A plain function pointer is enough for the action, since none of them captures anything, and it converts to the std::function that Run takes. The name goes into SCOPED_TRACE, so a failure says which ending caused it.

The table doesn't replace the existing tests of keys, tabs and clicks. Those tests also state where the focus is along the way, and they are easier to read as separate cases. It serves only the questions that concern the time after an ending. I also don't call it complete in its comment, because a button may well answer to other keys, such as its accelerator.

For the texts, each round empties Edit1, types "sløyfe" in the showing and then ends the showing in one of the eight ways. Emptying the field first matters, because otherwise a text left over from the round before could satisfy the check. With the click on BitBtn2, for example, the result must be Cancel while Text still returns "sløyfe", and the next showing must display the same text in the field and "Mappe:" in Label1. A form that cleared its field on a mouse cancel passes the current sequence, which cancels with Escape, but fails this round.

For showing again, Form keeps its result in a member, so a stale value is a plausible mistake. I keep the present sequence of Escape and Return on a fresh form. After that, each ending is followed once by Escape and once by Return, and these must give Cancel and OK. An OK left over from a click on BitBtn1 would show up in the Escape showing, and a Cancel left over from BitBtn2 would show up in the Return showing.

Focus needs its own short test, because a click or the tabs may leave the focus on a button. After each ending, the next showing must have Edit1 focused, both according to FocusedControl and according to the control's own Focused. In the framing test, I add that the dialog is still the active modal form after the refused close request, since a window can stay visible even though its loop has ended.

The unattended test has to stay outside Run, because no action is meant to run there and the new check would rightly reject it. It can still pin that a text set beforehand survives the automatic close, so I set "utkast" and read it back. The price of all this is a few dozen more short showings. Each scripted one remains covered by the 15000 millisecond watchdog of ModalScript, so a broken dialog still ends in a failure instead of a hang.

@@ -2,6 +2,8 @@
  * Checks the input dialog of TInputForm by driving it from inside its modal loop. Each test gets a
  * fresh form through the InputForm pointer. Run arms a ModalScript before ShowModal, so the
  * script's action runs while the dialog is up, and Run returns the result the dialog ended with.
+ * Run also fails the test when the action never ran or the dialog did not close properly. The
+ * endings in kEndings are used wherever a test asks what holds after the dialog has closed.
  * The tests cover the declared layout and buttons, closing by keyboard and mouse, focus and tab
  * order, text kept between showings, framing without any box, label sizing, and the unattended
  * close with Cancel.
@@ -18,6 +20,41 @@
 using testing_support::ModalScript;
 namespace t = ui::testing;
 
+// One way a person ends the dialog, from the moment it is up, and the result it must give.
+struct Ending {
+  const char* name;
+  void (*act)(ui::Form&);
+  ui::ModalResult result;
+};
+
+// By a key in Edit1, by the mouse, and by a key while a button has the focus.
+const Ending kEndings[] = {
+    {"Return in Edit1", [](ui::Form&) { t::Press(t::Key::Return); }, ui::ModalResult::OK},
+    {"Enter in Edit1", [](ui::Form&) { t::Press(t::Key::Enter); }, ui::ModalResult::OK},
+    {"Escape in Edit1", [](ui::Form&) { t::Press(t::Key::Escape); }, ui::ModalResult::Cancel},
+    {"click on BitBtn1", [](ui::Form& d) { t::Click(d, "BitBtn1"); }, ui::ModalResult::OK},
+    {"click on BitBtn2", [](ui::Form& d) { t::Click(d, "BitBtn2"); }, ui::ModalResult::Cancel},
+    {"Return on BitBtn1",
+     [](ui::Form&) {
+       t::Press(t::Key::Tab);
+       t::Press(t::Key::Return);
+     },
+     ui::ModalResult::OK},
+    {"Return on BitBtn2",
+     [](ui::Form&) {
+       t::Press(t::Key::Tab);
+       t::Press(t::Key::Tab);
+       t::Press(t::Key::Return);
+     },
+     ui::ModalResult::Cancel},
+    {"Escape on BitBtn1",
+     [](ui::Form&) {
+       t::Press(t::Key::Tab);
+       t::Press(t::Key::Escape);
+     },
+     ui::ModalResult::Cancel},
+};
+
 class InputFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +65,22 @@
     // Nulled after the delete so the pointer is not left dangling between tests.
     InputForm = nullptr;
   }
-  ui::ModalResult Run(std::function<void(ui::Form&)> act) {
+  [[nodiscard]] ui::ModalResult Run(std::function<void(ui::Form&)> act) {
+    bool driven = false;
     // The script must exist before ShowModal, because ShowModal blocks until the dialog ends; when
     // Run returns, the script's destructor cancels its pending timers.
-    ModalScript script(std::move(act));
-    return InputForm->Form().ShowModal();
+    ModalScript script([&](ui::Form& d) {
+      driven = true;
+      EXPECT_EQ(&d, &InputForm->Form()) << "another dialog is open";
+      act(d);
+    });
+    const ui::ModalResult result = InputForm->Form().ShowModal();
+    // A showing that ends by itself drops the script, and with it every check made in `act`.
+    EXPECT_TRUE(driven) << "the showing ended before its script ran";
+    // Ending the modal loop also hides the form, whatever ended it.
+    EXPECT_FALSE(InputForm->Form().Visible());
+    EXPECT_EQ(t::ActiveModalForm(), nullptr) << "a modal loop is still running";
+    return result;
   }
 };
 
@@ -76,8 +124,6 @@
       t::Press(k.key);
     });
     EXPECT_EQ(result, k.result);
-    // Ending the modal loop also hides the form, whichever key ended it.
-    EXPECT_FALSE(InputForm->Form().Visible());
   }
 }
 
@@ -86,12 +132,26 @@
   // BitBtn1.
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
-    Run([&](ui::Form& d) {
+    const ui::ModalResult result = Run([&](ui::Form& d) {
       EXPECT_EQ(t::FocusedControl(d), "Edit1");
       t::Press(t::Key::Tab);  // leaves the focus on OK
       EXPECT_EQ(t::FocusedControl(d), "BitBtn1");
       t::Press(t::Key::Escape);
     });
+    EXPECT_EQ(result, ui::ModalResult::Cancel);
+  }
+}
+
+TEST_F(InputFormTest, FocusReturnsToEditAfterEachEnding) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(Run(ending.act), ending.result);
+    const ui::ModalResult next = Run([](ui::Form& d) {
+      EXPECT_EQ(t::FocusedControl(d), "Edit1");
+      EXPECT_TRUE(InputForm->Edit1.Focused());
+      t::Press(t::Key::Escape);
+    });
+    EXPECT_EQ(next, ui::ModalResult::Cancel);
   }
 }
 
@@ -141,17 +201,52 @@
   EXPECT_EQ(InputForm->Edit1.Text(), "avløp");
 
   // A showing ended with Escape still leaves the typed text in place, as the check after it shows.
-  Run([](ui::Form& d) {
+  const ui::ModalResult second = Run([](ui::Form& d) {
     EXPECT_EQ(t::FieldText(d, "Edit1"), "avløp");
     t::Press(t::Key::Escape);
   });
+  EXPECT_EQ(second, ui::ModalResult::Cancel);
   EXPECT_EQ(InputForm->Edit1.Text(), "avløp");
   EXPECT_EQ(InputForm->Label1.Caption(), "Filnavn:");
+}
+
+TEST_F(InputFormTest, TheTextsOutliveEachEnding) {
+  // Set only once, so the later rounds also show that no earlier ending has reset the prompt.
+  InputForm->Label1.SetCaption("Mappe:");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // Emptied so the text found after this ending is the one typed in this round.
+    InputForm->Edit1.SetText("");
+    const ui::ModalResult result = Run([&](ui::Form& d) {
+      t::Type("sløyfe");
+      EXPECT_EQ(t::FieldText(d, "Edit1"), "sløyfe");
+      ending.act(d);
+    });
+    EXPECT_EQ(result, ending.result);
+    EXPECT_EQ(InputForm->Edit1.Text(), "sløyfe");
+
+    // The next showing displays both texts, not only the members.
+    const ui::ModalResult next = Run([](ui::Form& d) {
+      EXPECT_EQ(t::ControlText(d, "Label1"), "Mappe:");
+      EXPECT_EQ(t::FieldText(d, "Edit1"), "sløyfe");
+      t::Press(t::Key::Escape);
+    });
+    EXPECT_EQ(next, ui::ModalResult::Cancel);
+  }
 }
 
 TEST_F(InputFormTest, AClosedDialogCanBeShownAgain) {
   EXPECT_EQ(Run([](ui::Form&) { t::Press(t::Key::Escape); }), ui::ModalResult::Cancel);
   EXPECT_EQ(Run([](ui::Form&) { t::Press(t::Key::Return); }), ui::ModalResult::OK);
+  // Each ending is followed by a showing of either result, so a result left over from the ending
+  // differs from the expected one in one of the two.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(Run(ending.act), ending.result);
+    EXPECT_EQ(Run([](ui::Form&) { t::Press(t::Key::Escape); }), ui::ModalResult::Cancel);
+    EXPECT_EQ(Run(ending.act), ending.result);
+    EXPECT_EQ(Run([](ui::Form&) { t::Press(t::Key::Return); }), ui::ModalResult::OK);
+  }
 }
 
 TEST_F(InputFormTest, IsFramedAsADialogOfTheMainFormWithoutAnyBox) {
@@ -163,6 +258,7 @@
     t::CloseBox(d);
     // The close request must leave the dialog open; only the Escape below ends it.
     EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(t::ActiveModalForm(), &d) << "its modal loop still runs";
     t::Press(t::Key::Escape);
   });
   EXPECT_EQ(result, ui::ModalResult::Cancel);
@@ -176,7 +272,7 @@
   for (const std::string& prompt : prompts) {
     SCOPED_TRACE(prompt);
     InputForm->Label1.SetCaption(prompt);
-    Run([&](ui::Form& d) {
+    const ui::ModalResult result = Run([&](ui::Form& d) {
       EXPECT_EQ(t::ControlText(d, "Label1"), prompt);
       const int text = t::TextWidth(d, "Label1", prompt);
       EXPECT_GE(t::TextRoom(d, "Label1"), text) << "the whole prompt is shown";
@@ -185,10 +281,12 @@
       EXPECT_LE(t::Geometry(d, "Label1").width, text + 4) << "and no more";
       t::Press(t::Key::Escape);
     });
+    EXPECT_EQ(result, ui::ModalResult::Cancel);
   }
 }
 
 TEST_F(InputFormTest, UnattendedItClosesAtOnceWithCancel) {
+  InputForm->Edit1.SetText("utkast");
   // Undriven, the application acts as if nobody is at the keyboard, and ShowModal must return by
   // itself.
   ui::Application::Instance()->SetDriven(false);
@@ -203,6 +301,7 @@
   ui::Application::Instance()->SetDriven(true);
   EXPECT_EQ(result, ui::ModalResult::Cancel);
   EXPECT_FALSE(InputForm->Form().Visible());
+  EXPECT_EQ(InputForm->Edit1.Text(), "utkast") << "the text outlives this ending too";
   // The automatic close is reported on stderr by a line that starts with the caption in brackets.
   EXPECT_NE(said.find("[Input:] "), std::string::npos) << said;
 }
